When a face, or the fallback face standing in for it, has a character but FreeType cannot render its glyph, CachedGlyph returns nullptr although the face itself is usable. Such a character should show the requested face's missing-glyph shape, so that it does not silently vanish from the text.

RenderInto makes a single attempt: FT_Load_Char on the face that GlyphSource chose, and false on any error. CachedGlyph turns that false into nullptr. The header promises something narrower, namely nullptr only when the face cannot be used. A character map entry says only that a glyph exists, not that its outline loads or that its hinting program runs, so one damaged glyph is enough to break the promise. The early return also comes before Cache.emplace, so every later request for that character attempts the same failing load again. The layout code probably gives a null glyph no room, which would make the character disappear, but that still has to be checked.

I handle the error where it occurs, in RenderInto. If loading the character fails, it loads glyph 0 of the requested face with the same flags and carries on with that glyph. This needs the requested slot as well as the drawing slot, so CachedGlyph passes both. Loading the character again without hinting is another option, but it does not help when the outline itself is damaged. It also adds a second rendering style to text that is otherwise hinted for monochrome. Glyph 0 of the fallback face would be the wrong shape, because a missing character should look like the requested face's own box.

Suppose slot 0 lacks 0x2211, GlyphSource returns slot 9, and FT_Load_Char fails there. At present RenderInto returns false, CachedGlyph returns nullptr, and nothing is cached. With the change, glyph 0 of slot 0 is rendered at the ascent already read from slot 0, and it is stored under the key for 0x2211. If 'E' is damaged in slot 0 itself, both slots are 0 and the result is again that face's glyph 0.

A character that loads at the first attempt takes the same path as before. If glyph 0 fails too, the result is still nullptr. One cost is that a passing failure, such as a lack of memory, leaves the box in the cache until the cache is cleared; I accept that, since the load is no longer repeated on every request. A test needs a font with one damaged glyph, and should pin down that its ink equals the missing-glyph shape and that a second request returns the same pointer.

@@ -85,11 +85,16 @@
     return true;
 }
 
-// Renders code from the face of slot, its baseline ascent pixels below the cell top.
-static bool RenderInto(int slot, uint32_t code, int ascent, CacheEntry* entry) {
+// Renders code from the face of slot, its baseline ascent pixels below the cell top. A
+// glyph that cannot be rendered (a damaged outline or hinting program) gives way to the
+// missing-glyph shape of faceSlot, the face asked for; false when that fails as well.
+static bool RenderInto(int slot, int faceSlot, uint32_t code, int ascent, CacheEntry* entry) {
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     FT_Face face = Faces[slot].face;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return false;
+    if (FT_Load_Char(face, code, flags) != 0) {
+        face = Faces[faceSlot].face;
+        if (FT_Load_Glyph(face, 0, flags) != 0) return false;
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     Glyph& out = entry->glyph;
@@ -141,7 +146,7 @@
     CacheEntry entry{};
     const int ascent = Faces[faceSlot].ascent;
     const int drawn = GlyphSource(faceSlot, code);
-    if (!RenderInto(drawn, code, ascent, &entry)) return nullptr;
+    if (!RenderInto(drawn, faceSlot, code, ascent, &entry)) return nullptr;
     CacheEntry& stored = Cache.emplace(key, std::move(entry)).first->second;
     stored.glyph.runs = stored.runs.data();
     stored.glyph.runCount = int(stored.runs.size());
